The task pool tests queue compute tasks only one at a time with `submit`, and no test calls `submitEach`, which queues several tasks under one lock with one round of wake-ups. A mistake there could reorder results, leave workers idle or lose an exception without any test failing.

Please cover batch submission. The tests should show that a batch runs in the order given, that its tasks run side by side on free workers, and that one throwing task leaves the others their results. The test with many overlapping groups should queue batches too.

`TaskGroup` offers two ways to queue compute tasks. `submit` takes one callable, and `submitEach` takes a vector of callables and enqueues their nodes together through a separate overload of `enqueue`. The tests use only `submit`, so the batch path can break while they stay green. That path is also where waking workers differs most from the single case, because one call has to account for several tasks.

Three properties matter to a caller of `submitEach`. The result at index i must belong to the task at index i, and the tasks must be queued in that order. The batch must reach as many workers as it has tasks, if they are free. An exception must stay with the task that threw it. Each of these can fail on its own, so I want one small test per property, since a failure then points at its cause by name.

For the order I use a pool with no workers, because then only the waiting thread runs anything and the outcome is deterministic. The batch holds three tasks that append their index to `order` and return ten times that index. After `submitEach`, `results[0]` is not ready. Calling `results[1].get()` must return 10, and it must run task 0 on the way. At that point `results[0]` is ready and `results[2]` is not. After the remaining calls to `get`, `order` is 0, 1, 2. If the batch were queued in reverse, `results[1].get()` would still return 10, but `results[0]` would not be ready yet, so the checks on readiness do real work beside the checks on values.

For running side by side I use three workers and a batch of three copies of one task, which increments `running` and then yields until `release` is set. The test thread polls `running` through `eventually` and does not wait on the group in the meantime. This matters because a waiting thread runs queued tasks itself, which would hide a worker that was never woken. If only two of the tasks were picked up, `running` would stay at 2 and the expectation would fail once the bounded wait runs out. `release` is set even when that expectation fails, so the group can still finish.

This test keeps its workers busy in a loop, although a compute task is not supposed to block. `WorkersRunTasksSideBySide` accepts the same exception for the same reason, and here too I put a comment at the loop that says who holds it. The tasks return nothing, so the test also takes a batch through the `void` form of the result. After `group.wait()` it checks that all three results are ready.

For the exception I use two workers and three tasks, where the task with index 1 throws a `std::runtime_error`. The expected outcome is 0 from `results[0]`, the exception from `results[1]` and 2 from `results[2]`. Calling `get` on the last one after the throw shows that a failed neighbour does not spoil a later task. The interleaving on the two workers does not affect any of these checks.

Finally I want batches under real contention, and the test with overlapping groups already has fifty callers on two workers. I could switch some callers from `submit` to `submitEach`, but that would take load away from the nested groups that this test exists for. Instead each caller keeps its single tasks and then queues a batch of twenty more in the same group, behind them. Their results go into the same `parts` vector, so the summing loop needs no change.

The expected total has to follow. Under the present lines, caller 3 contributes 20 * 3 * 1000 + 190, which is 60190. With the batch, whose tasks return 0 to 19, the same caller contributes another 190 and reaches 60380. Over all fifty callers the sum goes from 24509500 to 24519000. The comment above the check describes the sum per caller, so it has to mention the doubled part. A lost or duplicated batch result with a nonzero value would shift this total, so the check becomes stricter rather than looser.

`submitEach` takes a vector of a single callable type, and lambdas written in a loop body have a type that is awkward to name beforehand. I therefore use `std::function` as the element type, which also keeps the three tests alike. It needs `<functional>`, and moving the vectors into the call needs `<utility>`, so both headers join the includes.

I leave the empty batch out. The declaration allows it, but what the pool does with it depends on the body of `enqueue`, which still has to be checked before a test may promise anything. Every other expectation rests on what `submitEach` documents or on behaviour that the tests for `submit` already demand. The pool itself needs no change for any of this.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mailtally::tasks {
@@ -48,6 +50,28 @@
   EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
+TEST(TaskPoolTest, ABatchRunsInTheOrderGiven) {
+  std::vector<int> order;
+  TaskPool pool(0);
+  TaskGroup group(pool);
+  std::vector<std::function<int()>> batch;
+  for (int i = 0; i < 3; ++i) {
+    batch.push_back([&order, i] {
+      order.push_back(i);
+      return i * 10;
+    });
+  }
+  auto results = group.submitEach(std::move(batch));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results[0].ready());
+  EXPECT_EQ(results[1].get(), 10);  // runs the first on the way
+  EXPECT_TRUE(results[0].ready());
+  EXPECT_FALSE(results[2].ready());
+  EXPECT_EQ(results[0].get(), 0);
+  EXPECT_EQ(results[2].get(), 20);
+  EXPECT_EQ(order, std::vector<int>({0, 1, 2}));
+}
+
 TEST(TaskPoolTest, WorkersRunTasksSideBySide) {
   TaskPool pool(3);
   EXPECT_EQ(pool.computeThreadCount(), 3u);
@@ -93,6 +117,38 @@
   EXPECT_EQ(finished, 8);
   EXPECT_TRUE(failing.ready());
   EXPECT_THROW((void)failing.get(), std::runtime_error);
+}
+
+TEST(TaskPoolTest, ABatchRunsSideBySideOnTheWorkers) {
+  TaskPool pool(3);
+  TaskGroup group(pool);
+  std::atomic<int> running{0};
+  std::atomic<bool> release{false};
+  std::function<void()> hold = [&] {
+    ++running;
+    while (!release) {  // held only by this test, which does not wait on the group until then
+      std::this_thread::yield();
+    }
+  };
+  auto results = group.submitEach(std::vector<std::function<void()>>(3, hold));
+  EXPECT_TRUE(eventually([&] { return running == 3; }));
+  release = true;
+  group.wait();
+  EXPECT_TRUE(results[0].ready() && results[1].ready() && results[2].ready());
+}
+
+TEST(TaskPoolTest, AThrowingTaskInABatchLeavesTheOthersTheirResults) {
+  TaskPool pool(2);
+  TaskGroup group(pool);
+  std::vector<std::function<int()>> batch;
+  for (int i = 0; i < 3; ++i) {
+    batch.push_back([i] { return i == 1 ? throw std::runtime_error("no luck") : i; });
+  }
+  auto results = group.submitEach(std::move(batch));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].get(), 0);
+  EXPECT_THROW((void)results[1].get(), std::runtime_error);
+  EXPECT_EQ(results[2].get(), 2);
 }
 
 // Fifty callers at once on two workers, each with nested groups, as overlapping scrapes whose
@@ -113,6 +169,14 @@
           return a.get() + b.get();
         }));
       }
+      // A batch in the same group, queued behind the single tasks.
+      std::vector<std::function<long()>> batch;
+      for (int part = 0; part < 20; ++part) {
+        batch.push_back([part] { return long{part}; });
+      }
+      for (auto& result : group.submitEach(std::move(batch))) {
+        parts.push_back(std::move(result));
+      }
       long sum = 0;
       for (auto& part : parts) {
         sum += part.get();
@@ -123,8 +187,8 @@
   for (auto& caller : callers) {
     caller.join();
   }
-  // Per caller: 20 * caller * 1000 + (0 + ... + 19).
-  EXPECT_EQ(total, 20L * 1000 * (49 * 50 / 2) + 50L * 190);
+  // Per caller: 20 * caller * 1000 + (0 + ... + 19), and (0 + ... + 19) again from the batch.
+  EXPECT_EQ(total, 20L * 1000 * (49 * 50 / 2) + 50L * 2 * 190);
   EXPECT_EQ(pool.computeThreadCount(), 2u);
 }
 
